The SFTP benchmark against curl logs in with the password only, so it says nothing about key logins, which TSftpCli also supports. A passphrase-protected key is the costliest way to start a session and is worth measuring. Let an optional second argument pick `password`, `ed25519` or `rsa` for both clients, with `password` as the default. Any other name should get a usage message and exit status 2 before the server is set up. The report should also name the login and give the shortest time our session took to come up, because a 50 MiB upload hides that cost.

The benchmark fixes the login in two places. Our client gets `sftp.PassWord = TSshdServer::Password`, and curl gets a `user` string made of the same user and password, passed through `-u`. `main` reads one argument, the number of runs, and ignores anything after it. The comment at the top says the same thing: password login, and `[runs]` as the sole parameter.

That leaves a part of TSftpCli unmeasured that is likely to cost time. The client has a `KeyFile` field, and when it is set `PassWord` serves as the key's passphrase. Its header says that decrypting a key with a passphrase costs a good part of a second, which is why the work goes to a worker thread. The benchmark counts session set-up in its rate and watches the message loop while connecting, so it is the natural place to see both effects, but today it has no way to reach them.

The test server already offers what is needed. `TSshdServer` makes an ed25519 key without a passphrase and an RSA key encrypted with `RsaPassphrase`, and it authorises both for the same user. The choice is therefore about credentials alone: the server, the file and the comparison of the stored copies can stay as they are. Three names cover the useful cases: the password, a key that opens at once, and a key that must be decrypted first.

I want a single description of the login from which both clients are configured, because the ratio means something only when they authenticate the same way. `TLogin` holds the name, the key file and the secret, and `MakeLogin` fills it from the server. Our client takes `KeyFile` and `Secret` directly, since an empty `KeyFile` already means a password login there. `CurlLogin` turns the same record into curl's arguments. Separate conditions at the two call sites would be shorter, but one of them could drift and leave the two programs doing different work.

On curl's side the key logins need some care. `-u` with a bare user name makes curl prompt for a password, so I keep the colon and leave the part after it empty. This also means curl has no valid password to fall back on if the key is refused, so a failed key login shows up as a failed transfer. I pass `--pubkey` explicitly, because not every curl build can derive the public half from the private file, and ssh-keygen writes it next to the key with a `.pub` suffix. `--pass` is added only when there is a passphrase.

The argument has to be checked before the server starts. Constructing `TSshdServer` generates keys and launches sshd, and a misspelt name should not cost that. It also should not quietly become a password login, because the figures would then carry the wrong meaning. So `KnownLogin` runs right after `runs` is read, and an unknown name prints the usage line to stderr and returns 2. That value keeps a bad call distinct from the 1 that `main` returns when a transfer fails.

Take the call with arguments `1 rsa`. Under the present lines `runs` is 1, the second argument is ignored, and both clients log in with the password. Under the new lines `login.KeyFile` is the server's `RsaKey` and `login.Secret` is the passphrase. TSftpCli receives them in `KeyFile` and `PassWord`, while curl receives `-u` with the user and a bare colon, then `--key`, `--pubkey` and `--pass`. With `1 rsa2`, the present program runs a password benchmark, whereas the new one prints the usage and returns 2.

With no second argument the name is `password`. `CurlLogin` then yields `-u` and the user with the password, followed by the same `--hostpubsha256`, `-T` and URL arguments in the same order as now. TSftpCli gets the same `PassWord` and an empty `KeyFile`, which is its default. The default measurement therefore stays comparable with earlier figures. The first argument keeps its meaning too, so a login name given in first place is still read as a run count and clamped to 1.

Choosing the login would tell little if only MB/s were printed. At 100 MB/s, 50 MiB take a little over half a second, so a few milliseconds of difference between logins vanish in the rate. I therefore read the clock when `Connect()` returns and keep the smallest value in `ready`. The start point `t0` and the end of the full interval do not move, so the rate still includes set-up. Only a successful `Connect()` updates `ready`, because the duration of a failed attempt is not a set-up time.

I considered showing the same figure for curl. `RunCurl` returns a single number, the total time, so a second figure would need either another invocation or a change to the shared helper. Neither fits a small option in this benchmark, and the total time already reflects curl's login. The new output line therefore says plainly that the time belongs to TSftpCli. If no session ever comes up it shows 0.0, in the same way as the rates show 0 for failed transfers.

The existing report lines keep their texts, since a script may well read them. The login name and the set-up time go on one line of their own, between the table and the message loop pause. The pause during the upload needs no new code: `watch` is created before `Connect()`, so decrypting the key falls under it as well. I also include `<algorithm>`, as `std::min` joins the `std::max` calls already in use. The comment at the top has to describe the three logins and the extra figure.

This is a benchmark, so the check is to run it. Each of the three names should complete with both stored files equal to `content` and return 0, and the printed login should match the argument. An unknown name should return 2 without starting sshd. A call without the second argument should behave like `password`. I would not assert that the RSA login is slower, because the cost of decryption depends on the machine and on the key derivation settings.

@@ -1,10 +1,14 @@
 // TSftpCli against curl, both storing the same 50 MiB file on OpenSSH's
-// sshd on 127.0.0.1 (password login, host key checked by fingerprint),
-// session set-up included. Prints MB/s of each (best of the runs) and the
-// ratio, and the longest pause of the message loop (which serves HTTP)
-// during our upload and while a silent server is waited for.
+// sshd on 127.0.0.1 (host key checked by fingerprint), session set-up
+// included. Both log in the same way: with the password, the ed25519 key
+// or the RSA key, which has a passphrase. Prints MB/s of each (best of the
+// runs) and the ratio, the time our session takes to come up, and the
+// longest pause of the message loop (which serves HTTP) during our upload
+// and while a silent server is waited for.
 //
-//   bench_sftp_vs_curl [runs]   (default 3; needs root, sshd and curl)
+//   bench_sftp_vs_curl [runs] [password|ed25519|rsa]
+//                      (default 3 password; needs root, sshd and curl)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +53,50 @@
     double FMax = 0;
 };
 
+// How both clients log in.
+struct TLogin {
+    std::string Name;
+    std::string KeyFile;  // empty: password login
+    std::string Secret;   // the password, or the key's passphrase if it has one
+};
+
+bool KnownLogin(const std::string& Name)
+{
+    return Name == "password" || Name == "ed25519" || Name == "rsa";
+}
+
+TLogin MakeLogin(const std::string& Name, const TSshdServer& Sshd)
+{
+    if (Name == "ed25519")
+        return {Name, Sshd.Ed25519Key, ""};
+    if (Name == "rsa")
+        return {Name, Sshd.RsaKey, TSshdServer::RsaPassphrase};
+    return {Name, "", TSshdServer::Password};
+}
+
+// The arguments that make curl log in as Login says.
+std::vector<std::string> CurlLogin(const TLogin& Login)
+{
+    const std::string user = std::string(TSshdServer::User) + ":";
+    if (Login.KeyFile.empty())
+        return {"-u", user + Login.Secret};
+    // The colon without a password keeps curl from prompting for one.
+    std::vector<std::string> args = {"-u", user, "--key", Login.KeyFile, "--pubkey", Login.KeyFile + ".pub"};
+    if (!Login.Secret.empty())
+        args.insert(args.end(), {"--pass", Login.Secret});
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string loginName = argc > 2 ? argv[2] : "password";
+    if (!KnownLogin(loginName)) {
+        std::fprintf(stderr, "usage: %s [runs] [password|ed25519|rsa]\n", argv[0]);
+        return 2;
+    }
     TTempDir dir, serverDir;
     TSshdServer sshd(serverDir);
     if (!sshd.SkipReason.empty()) {
@@ -64,26 +107,34 @@
     Spit(dir / "src.bin", content);
 
     const std::string url = "sftp://127.0.0.1:" + std::to_string(sshd.Port) + sshd.Root + "/curl.bin";
-    const std::string user = std::string(TSshdServer::User) + ":" + TSshdServer::Password;
+    const TLogin login = MakeLogin(loginName, sshd);
     double best[2] = {}, gap = 0;
+    double ready = 0;  // ms until our session was up, the shortest of the runs
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
         TSftpCli sftp(nullptr);
         sftp.HostName = "127.0.0.1";
         sftp.Port = std::to_string(sshd.Port);
         sftp.UserName = TSshdServer::User;
-        sftp.PassWord = TSshdServer::Password;
+        sftp.KeyFile = login.KeyFile;
+        sftp.PassWord = login.Secret;
         sftp.HostKey = sshd.Fingerprint;
         TLoopWatch watch;
         const auto t0 = TClock::now();
-        const bool ok = sftp.Connect() && sftp.Put(dir / "src.bin", "ours.bin");
+        const bool connected = sftp.Connect();
+        const double setup = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+        if (connected)
+            ready = ready > 0 ? std::min(ready, setup) : setup;
+        const bool ok = connected && sftp.Put(dir / "src.bin", "ours.bin");
         sftp.Quit();
         gap = std::max(gap, watch.MaxGapMs());
         const double ours = ok ? std::chrono::duration<double>(TClock::now() - t0).count() : 0;
         if (!ok)
             std::printf("SFTP upload failed: %s\n", sftp.ErrorText().c_str());
-        const double theirs = RunCurl({"-u", user, "--hostpubsha256", sshd.Fingerprint.substr(7), "-T",
-                                       dir / "src.bin", url});
+        std::vector<std::string> curlArgs = CurlLogin(login);
+        curlArgs.insert(curlArgs.end(),
+                        {"--hostpubsha256", sshd.Fingerprint.substr(7), "-T", dir / "src.bin", url});
+        const double theirs = RunCurl(curlArgs);
         allOk = allOk && ok && theirs > 0 && Slurp(sshd.Root + "/ours.bin") == content &&
                 Slurp(sshd.Root + "/curl.bin") == content;
         best[0] = std::max(best[0], MBps(ours));
@@ -106,6 +157,7 @@
     std::printf("50 MiB uploaded over SFTP to sshd on 127.0.0.1, best of %d\n", runs);
     std::printf("%12s %12s %7s\n", "TSftpCli", "curl", "ratio");
     std::printf("%7.1f MB/s %7.1f MB/s %7.2f\n", best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0);
+    std::printf("login: %s, session of TSftpCli up after %.1f ms at best\n", login.Name.c_str(), ready);
     std::printf("longest message loop pause: %.1f ms during the upload, %.1f ms waiting for a silent server\n", gap,
                 silentGap);
     if (!allOk)
